On Windows the hostile suite cannot make client processes. Starting one always reports failure, waiting for one always gives -1, and the CPU time of a child is always unknown, so cases that depend on client processes cannot run there. We want Windows to start the test binary again as a hostile child with the given arguments intact, wait for it with a timeout and report its exit code, kill it on request and read its CPU seconds. A finished or killed child must leave no process handle behind, because the suite watches the handle count.

The four client process functions are stubs here. StartChild ignores its arguments and returns false, WaitChild returns -1, KillChild has an empty body, and ChildCpuSeconds returns -1.0 for any child. The opening comment says that client processes are not available on this platform. That is not a limit of Windows, which can start, wait for, terminate and measure a process through calls from windows.h, a header this file already includes.

The contract in HostilePlatform.h is precise enough to implement. A child is the test binary started again with `--hostile-child` and the given arguments. WaitChild gives the exit code if the child ends in time, and -1 if it had to be killed or the wait failed, and the child is reaped either way. ChildProcess has a single field, an int64_t id that starts at 0.

The first decision is what id holds. A process id looks like the obvious counterpart of a Linux pid, but Windows may reuse it once the process has ended and every handle to it is closed. Each later call would also need OpenProcess, which can fail or reach the wrong process. I store the process handle that CreateProcessA returns instead. While that handle is open, the exit code and the times stay readable, even after the child has ended. A handle fits in int64_t, and 0 keeps its meaning of no child, because CreateProcessA never returns a null handle on success.

A small helper, ProcessHandle, turns id back into a HANDLE, so that the casts stand in one place. Any case that reads id as a pid would be wrong on Windows. Such code is probably limited to Linux, but that should be checked before the suite is run here.

Arguments need care, because a Windows process receives one command line and not an argument array. The C runtime in the child splits it. Joining the strings with spaces would break an argument that contains a space, and an empty argument would disappear. Quoted therefore puts double quotes around each argument and treats backslashes as the runtime does: they are literal unless they stand in front of a double quote, where they must be doubled.

Take the arguments `a b` and `7000`. Today StartChild returns false and id stays 0. With the new code the command line is the quoted path of the binary, then `--hostile-child "a b" "7000"`, and the child sees exactly two arguments after the flag. The harder input is `C:\tmp dir\`, which ends in a backslash. Plain quoting would let that backslash escape the closing quote, so Quoted produces `"C:\tmp dir\\"`, which the runtime reads back as the original text.

I take the path from GetModuleFileNameA and pass it both as the application name and as the first word of the command line. Passing it explicitly means that Windows does not search for the program. A result of 0 means failure and a result of MAX_PATH means truncation, so in both cases StartChild returns false and leaves the caller's ChildProcess as it was. A failing CreateProcessA has the same outcome, so a caller still gets the answer it already handles.

Handle inheritance has to be off. Sockets on Windows are inheritable by default, so a child started with inheritance would hold copies of the suite's sockets. A connection that the parent closes would then stay open as long as the child lives, which would distort the very closes and resets that a hostile suite checks. I pass FALSE and say why in a comment, since the argument is easy to flip without noticing the effect.

WaitChild converts its timeout with some care. INFINITE is the DWORD with all bits set, so casting a timeoutMs of -1 directly would wait without end. I treat zero and negative values as a wait of 0 ms, which only asks whether the child has already ended. The child counts as ended when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds; otherwise the answer is -1.

After that, WaitChild always calls KillChild, whether or not the child has ended. For a child that is still running, this terminates it. For one that has ended, TerminateProcess fails harmlessly, the wait inside KillChild returns at once, and what remains is closing the handle and setting id to 0. This gives one place that releases a child instead of two that could drift apart. For example, a child that exits with 3 within a timeout of 5000 gives 3 where the present code gives -1, and id is 0 afterwards.

KillChild waits after TerminateProcess because that call only starts the termination and returns before the process is gone. A caller that kills a client presumably wants its sockets closed when the call returns. I limit the wait to 10000 ms, because a process that refuses to die should not hang the whole test run. If id is 0, KillChild returns immediately, so calling it after WaitChild or calling it twice is safe.

For CPU time, ProcessCpuSeconds already has the GetProcessTimes call and the tick conversion, but it is tied to GetCurrentProcess. I make that body a helper, CpuSeconds, which takes the process handle and returns -1.0 when the times cannot be read. ChildCpuSeconds passes that value through, which is what its contract asks for, while ProcessCpuSeconds turns it into 0.0 and so keeps its present failure value. The example in the existing comment still holds: 5000000 kernel ticks and 15000000 user ticks give 2.0 seconds, now for a child as well. With id 0 the handle is null, GetProcessTimes fails, and the answer is -1.0 as it is today.

Handle counts matter because CountDescriptors counts the handles of this process. A running child costs the parent one handle, the process handle, since StartChild closes the thread handle straight away. That one goes back in WaitChild or KillChild. A case that compares counts should therefore take its second reading after the child has been waited for or killed.

Tests should pin down that arguments with a space, a double quote and a trailing backslash arrive unchanged, that a known exit code comes back, and that a child outliving its timeout yields -1 and is gone. They should also check that id is 0 afterwards and that ChildCpuSeconds is not negative while the child runs. Cases that skipped on Windows because StartChild returned false will now run there, so it still has to be checked that main() passes a `--hostile-child` process to RunChildRole on this platform, as the header promises, and that the roles themselves need nothing from Linux. Network namespaces and descriptor limits remain unavailable, and the opening comment still says so.

@@ -1,5 +1,5 @@
 // The hostile suite's operating-system facilities on Windows: handle count, memory and CPU
-// figures and the socket options. Client processes, network namespaces and descriptor limits are
+// figures, the socket options and client processes. Network namespaces and descriptor limits are
 // not available here; the cases that need them run on Linux only.
 #define PSAPI_VERSION 2
 // winsock2.h before windows.h, and windows.h before psapi.h, which uses its types.
@@ -18,6 +18,28 @@
 // Constant and non-empty, so callers that test for an empty string to see whether the namespace is
 // ready find that it is not.
 const std::string g_netnsProblem = "network namespaces are a Linux facility";
+
+// ChildProcess::id holds the child's process handle here, not its process id: the handle stays
+// valid after the child has ended, until KillChild closes it. 0 stands for no child.
+HANDLE ProcessHandle(const ChildProcess& child) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id));
+}
+
+// Quotes one argument the way the child's C runtime takes its command line apart: backslashes
+// stand for themselves, except in front of a double quote, where they have to be doubled.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted.push_back(c);
+    }
+    quoted.append(backslashes, '\\');  // these stand in front of the closing quote
+    return quoted + '"';
+}
 }
 
 int32_t CountDescriptors() {
@@ -34,10 +56,6 @@
     return vlt_test::CountProcessThreads();
 }
 
-double ChildCpuSeconds(const ChildProcess&) {
-    return -1.0;
-}
-
 int64_t CurrentRssKb() {
     PROCESS_MEMORY_COUNTERS counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
@@ -55,12 +73,14 @@
     return static_cast<int64_t>(counters.PeakWorkingSetSize / 1024);
 }
 
-double ProcessCpuSeconds() {
+namespace {
+// Kernel plus user time of a process in seconds, or -1 where it cannot be read.
+double CpuSeconds(HANDLE process) {
     // GetProcessTimes requires all four pointers, although only the kernel and user times are
     // used.
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        return 0.0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return -1.0;
     }
     const auto ticks = [](const FILETIME& t) {
         // The high half is widened before the shift, because shifting a 32-bit value by 32 is
@@ -71,6 +91,16 @@
     // user ticks give 2.0 seconds.
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
+}
+
+double ProcessCpuSeconds() {
+    const double seconds = CpuSeconds(GetCurrentProcess());
+    return seconds < 0 ? 0.0 : seconds;
+}
+
+double ChildCpuSeconds(const ChildProcess& child) {
+    return CpuSeconds(ProcessHandle(child));
+}
 
 const char* MapZeroes(uint64_t bytes) {
     // Keeps the cast to SIZE_T from cutting the size short in a 32-bit process, where 5 GiB would
@@ -107,17 +137,54 @@
                       reinterpret_cast<const char*>(&bytes), sizeof(bytes)) == 0;
 }
 
-bool StartChild(const std::vector<std::string>&, ChildProcess*) {
-    // The caller's ChildProcess is left untouched, and false tells it that there is nothing to
-    // wait for or kill.
-    return false;
-}
-
-int32_t WaitChild(ChildProcess*, int32_t) {
-    return -1;
-}
-
-void KillChild(ChildProcess*) {}
+bool StartChild(const std::vector<std::string>& args, ChildProcess* child) {
+    // On failure the caller's ChildProcess is left untouched, and false tells it that there is
+    // nothing to wait for or kill.
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    std::string line = Quoted(path) + " --hostile-child";
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+    }
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    // FALSE: the child inherits no handles. Sockets are inheritable by default, and a copy in the
+    // child would keep a connection open after this process has closed it.
+    if (!CreateProcessA(path, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        return false;
+    }
+    CloseHandle(started.hThread);
+    child->id = static_cast<int64_t>(reinterpret_cast<intptr_t>(started.hProcess));
+    return true;
+}
+
+int32_t WaitChild(ChildProcess* child, int32_t timeoutMs) {
+    // A negative timeout must not turn into INFINITE, which is -1 as a DWORD.
+    const DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(ProcessHandle(*child), wait) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(ProcessHandle(*child), &code);
+    // Ends the child if it still runs, and closes its handle either way.
+    KillChild(child);
+    return ended ? static_cast<int32_t>(code) : -1;
+}
+
+void KillChild(ChildProcess* child) {
+    if (child->id == 0) {
+        return;
+    }
+    // TerminateProcess returns before the process is gone, hence the wait; it is bounded so that
+    // a child that will not end cannot hang the suite.
+    TerminateProcess(ProcessHandle(*child), 1);
+    WaitForSingleObject(ProcessHandle(*child), 10000);
+    CloseHandle(ProcessHandle(*child));
+    child->id = 0;
+}
 
 std::string EnterNetworkNamespace() {
     return g_netnsProblem;
